The recording tests say little about the sound itself. Most of them look at how many samples arrive, or at one sample, so a take with the right length but wrong, repeated or misplaced samples would pass. The saved take files are checked only for existing. Please make these tests compare the delivered samples with the known input all the way through, and the saved files with it too. Also cover a take that is paused twice, and takes where just the rate or just the sample size is converted. The recorder itself must not change.

The headless source produces a ramp that depends on the frame number alone, so a test can work out any captured sample. The present checks hardly use that. The test for the maximum length compares `r.samples16.size()` with 13230 and stops there. `EachCallbackReadsItsOwnTake` compares two sizes, and the test for a take already in the wanted shape compares one size and the rate. A take of the right length filled with zeros would satisfy those size comparisons.

Where values are compared, the comparison is thin. The first test steps through its 11025 samples by 97, so it reads index 0 and then index 97, and a wrong sample at index 1 goes unnoticed. The pause test looks at index 5512 only, which catches a jump at the join but not a fault later in the second part. The conversion test looks at `r.samples8[0]` and nothing after it.

The conversion case shows the weakness best with numbers. Sample 0 has to be (-15000 + 32767) >> 8, which is 69. If a faulty converter wrote 69 into all 2756 bytes, the present size check and the check of the first sample would both pass. Sample 2 stands for captured frame 4, whose value is -13800, and that gives 18967 >> 8, which is 74. Under the new comparison 69 is five away from 74, so the fault shows at index 2 at the latest.

The maximum-length test is a second example. At 750 ms the source has produced 16537 samples and the take keeps 13230. If the recorder kept the last 13230 instead of the first, the size would still be right. The first sample would then be frame 3307 of the ramp, which is -12900, where the start of the take has to be -15000. The present line accepts that take, and `IsRamp` rejects it at index 0.

I put the comparison into one helper, `FollowsRamp`, which returns a `::testing::AssertionResult`. The alternative is to repeat the loop with `EXPECT_EQ` that the first test already has. With a stride of one, that loop would print up to 11025 failures for a single shifted block. A result that names the first wrong index, its value and the wanted value is easier to read. The helper checks the size before it indexes anything, so a short take fails cleanly.

`IsRamp` is the exact form, with a step of one and no slack, and it serves the takes that arrive as captured. It accepts a starting frame because I do not want to claim more than the existing checks establish for a second take. The first take starts at frame 0. Whether the source counts on or starts again for the next take on the same recorder is a detail that probably belongs to the backend, and these tests should not fix it.

For a later take, `StartOnRamp` therefore derives the starting frame from the first sample, and the rest has to continue from there. This does not hollow out the check. If the first sample is not a value of the ramp, the derived frame gives a different value and the comparison fails at index 0. A lost or repeated block fails where the ramp breaks, unless its length is a multiple of the 100-frame period. An empty vector gives frame 0 and then fails on the size.

Converted sound needs some slack. Halving the rate can mean dropping every second sample or averaging pairs, and the existing check cannot tell these apart: the average of frames 0 and 1 is -14850, which also gives 69 in eight bits. I do not want the test to dictate that choice. For 16-bit output I allow 299, which is less than the 300 between neighbouring frames. Both methods pass, since averaging differs by 150, and a take shifted by a whole frame fails.

For eight-bit output the slack is 1. It also covers the rounding at the sample value 0, where adding 32767 gives 127 and adding 32768 would give 128. One frame of the ramp is a little more than one eight-bit step, so a shift by one frame still produces differences of 2 at some indices. The exact check of sample 0 stays as it is, next to the wider one.

The existing conversion test changes rate and sample size together. The recorder's header says that a zero keeps the captured value, for the rate and for the bits separately, so each conversion alone deserves a case. Asking for 11025 and 0 should give 2756 samples that are still 16-bit, and asking for 0 and 8 should give 5512 samples still at 22050. A conversion that treated one zero as a request would show up there and nowhere in the present tests.

Those two cases touch an oddity in `Callback`. For eight-bit sound it resizes `samples16` to half the byte count and leaves it at zero, which the comment on `Result` has to explain. A vector of zeros that was never delivered is a poor thing to keep beside real content checks. I fill only the vector that matches the delivered size, so the tests can also require the other one to be empty. The comment on `Result` has to say this too.

The saved files get the same treatment. Today the first test and the wrapping test ask only whether the file exists. `SavedSamples` parses the file with `platform::ParseWave` and answers no samples unless it is mono at `CSoundRecord::kRate` and `CSoundRecord::kBits`, so a damaged or converted file fails the size check. The file is saved before the callback converts anything, so in the conversion test it should still hold 5512 samples of the original ramp. In `EachCallbackReadsItsOwnTake` each file is compared with the result of its own callback, which ties the numbers 999998 and 999997 to the right takes.

For pauses, the existing case has one join, and I keep its lengths while comparing the whole take. A second case pauses twice, for 250 ms and for 1000 ms. Each recorded part gives 5512 samples, so the total is 16536. The two pauses correspond to 5512 and 22050 frames, and neither is a multiple of 100. If the source ran on during either one, the ramp would therefore break at that join.

All of these expectations rest on the ramp and on what the recorder's headers promise. The one inference is that the converter looks at no more than the two captured frames behind each output sample, which is probably so because sample 0 fits both usual methods. I still have to run the suite to confirm that. The tests should pin down the content and order of the samples, and leave open both the way the rate is halved and the frame at which a later take begins.

@@ -42,8 +42,8 @@
 
 namespace fs = std::filesystem;
 
-// Filled through the reference a Callback holds, so it has to outlive that callback. samples16 has
-// meaning for 16-bit sound only; for 8 bits it is sized to half the byte count and left at zero.
+// Filled through the reference a Callback holds, so it has to outlive that callback. Only the
+// vector that matches the delivered sample size is filled; the other one stays empty.
 struct Result {
   int calls = 0;
   bool gotNone = false;
@@ -74,8 +74,10 @@
     const auto* p = static_cast<const uint8_t*>(image.GetData()) + 44;
     const size_t n = size_t(image.GetSize() - 44);
     if (m_r.bits == 8) m_r.samples8.assign(p, p + n);
-    m_r.samples16.resize(n / 2);
-    if (m_r.bits == 16 && n) std::memcpy(m_r.samples16.data(), p, n);
+    if (m_r.bits == 16 && n) {
+      m_r.samples16.resize(n / 2);
+      std::memcpy(m_r.samples16.data(), p, m_r.samples16.size() * 2);
+    }
   }
 
  private:
@@ -98,6 +100,45 @@
 int16_t Tone(uint64_t frame, int) {
   return int16_t(int(frame % 100) * 300 - 15000);
 }
+
+// Eight-bit samples are unsigned, so the value is shifted up before its high byte is taken.
+uint8_t ToEightBits(int16_t sample) { return uint8_t((sample + 32767) >> 8); }
+
+// Whether there are exactly `count` samples and sample i stands for frame first + i * step of the
+// ramp, give or take `slack`. Stops at the first wrong sample, so that a shifted block gives one
+// message and not thousands.
+template <class Sample>
+::testing::AssertionResult FollowsRamp(const std::vector<Sample>& samples, size_t count, uint64_t first,
+                                       uint64_t step, int slack) {
+  if (samples.size() != count)
+    return ::testing::AssertionFailure() << samples.size() << " samples instead of " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const int16_t tone = Tone(first + i * step, 0);
+    const int want = sizeof(Sample) == 1 ? int(ToEightBits(tone)) : int(tone);
+    const int got = samples[i];
+    if (std::abs(got - want) > slack)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sound as it was captured: every frame, with its exact value.
+::testing::AssertionResult IsRamp(const std::vector<int16_t>& samples, size_t count, uint64_t first = 0) {
+  return FollowsRamp(samples, count, first, 1, 0);
+}
+
+// Where in the ramp a take begins, told from its first sample. For a take after the first one,
+// which need not begin at frame 0. A first sample that is not on the ramp gives a frame with
+// another value, so the comparison still fails.
+uint64_t StartOnRamp(const std::vector<int16_t>& samples) {
+  return samples.empty() ? 0 : uint64_t((samples[0] + 15000) / 300);
+}
+
+// For sound at half the rate: less than the 300 between two frames of the ramp. Dropping every
+// second sample and averaging pairs both stay within it, a shift by one frame does not.
+constexpr int kHalfRateSlack = 299;
+// For eight bits: one step, for the rounding and for the same two ways of halving the rate.
+constexpr int kEightBitSlack = 1;
 
 class RecordSoundTest : public sound_ref_testing::SoundRefTest {
  protected:
@@ -141,6 +182,21 @@
   size_t Entries() const {
     return size_t(std::distance(fs::directory_iterator(TakeFolder()), fs::directory_iterator()));
   }
+  // The samples in the file of a saved take. A file that is missing, is no WAVE image or does not
+  // have the capture's own shape gives none, which fails the comparison with the ramp.
+  std::vector<int16_t> SavedSamples(const char* name) const {
+    const std::string file = Read(TakeFolder() / name);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    platform::WaveFormat format;
+    platform::RiffChunk data;
+    if (platform::ParseWave(bytes, file.size(), format, data) != 0) return {};
+    if (format.channels != 1 || format.bitsPerSample != CSoundRecord::kBits ||
+        format.samplesPerSec != uint32_t(CSoundRecord::kRate))
+      return {};
+    std::vector<int16_t> samples(data.size / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes + data.offset, samples.size() * 2);
+    return samples;
+  }
   std::vector<std::string> boxes;
 };
 
@@ -157,10 +213,9 @@
   ASSERT_EQ(first.calls, 1);
   EXPECT_FALSE(first.gotNone);
   EXPECT_EQ(first.rate, 22050);
-  ASSERT_EQ(first.samples16.size(), 11025u);
-  // 500 ms at 22050 a second are 11025 samples. The step of 97 shares no factor with the ramp's
-  // period of 100, so the 114 samples checked cover all of its values.
-  for (size_t i = 0; i < first.samples16.size(); i += 97) EXPECT_EQ(first.samples16[i], Tone(i, 0)) << i;
+  // 500 ms at 22050 a second are 11025 samples, the same in the delivered sound and in the file.
+  EXPECT_TRUE(IsRamp(first.samples16, 11025));
+  EXPECT_TRUE(IsRamp(SavedSamples("999998.wav"), 11025));
   EXPECT_TRUE(fs::exists(TakeFolder() / "999998.wav"));
 
   recorder.Record(5000, new Callback(second), 0, 0);
@@ -168,6 +223,8 @@
   recorder.Stop();
   DrainPostedCallbacks();
   EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(IsRamp(second.samples16, size_t(22050 / 4), StartOnRamp(second.samples16)));
+  EXPECT_EQ(SavedSamples("999997.wav"), second.samples16);
   EXPECT_TRUE(fs::exists(TakeFolder() / "999997.wav"));
   // The stored number stays at 999999 while this use counts its takes down from there, 999998 and
   // then 999997.
@@ -201,6 +258,8 @@
   ASSERT_EQ(r.calls, 1);
   EXPECT_FALSE(r.gotNone);
   EXPECT_TRUE(fs::exists(TakeFolder() / "2147483647.wav"));
+  EXPECT_TRUE(IsRamp(r.samples16, size_t(22050 / 4)));
+  EXPECT_TRUE(IsRamp(SavedSamples("2147483647.wav"), size_t(22050 / 4)));
   EXPECT_EQ(gRecordedSoundID, INT32_MAX);
 }
 
@@ -217,7 +276,9 @@
   ASSERT_EQ(r.calls, 1);
   // The take is cut to its maximum: 600 ms are 13230 samples, although the stop came only with the
   // report at 750 ms.
-  EXPECT_EQ(r.samples16.size(), size_t(22050 * 600 / 1000));
+  // It is the end that goes: the samples kept are the first ones, from frame 0 on.
+  EXPECT_TRUE(IsRamp(r.samples16, size_t(22050 * 600 / 1000)));
+  EXPECT_TRUE(IsRamp(SavedSamples("999998.wav"), size_t(22050 * 600 / 1000)));
 }
 
 TEST_F(RecordSoundTest, PauseAndResumeAppendWithoutACallbackAtThePause) {
@@ -243,10 +304,31 @@
   ASSERT_EQ(r.calls, 1);
   // Each 250 ms part gives 5512 samples, the half sample being dropped, so the sum is 11024 and
   // not the 11025 of an unbroken 500 ms.
-  ASSERT_EQ(r.samples16.size(), size_t(2 * (22050 / 4)));
   // Index 5512 is the first sample after the pause. Had the source run on for the 1000 ms between,
-  // a later frame of the ramp would stand here.
-  EXPECT_EQ(r.samples16[5512], Tone(5512, 0));  // the capture goes on where it paused
+  // a later frame of the ramp would stand there; the capture goes on where it paused.
+  EXPECT_TRUE(IsRamp(r.samples16, size_t(2 * (22050 / 4))));
+  EXPECT_TRUE(IsRamp(SavedSamples("999998.wav"), size_t(2 * (22050 / 4))));
+}
+
+TEST_F(RecordSoundTest, ATakePausedTwiceIsJoinedAtBothPauses) {
+  XRecordSound& recorder = XRecordSound::Initialize();
+  Result r;
+  recorder.Record(5000, new Callback(r), 0, 0);
+  Run(250);
+  // Neither pause is a whole number of the ramp's periods (5512 and 22050 frames), so a source
+  // that ran on during one of them would break the ramp at that join.
+  for (const int32_t pauseMs : {250, 1000}) {
+    recorder.Pause();
+    EXPECT_TRUE(recorder.IsPaused());
+    Run(pauseMs);
+    recorder.Resume();
+    Run(250);
+  }
+  recorder.Stop();
+  DrainPostedCallbacks();
+  ASSERT_EQ(r.calls, 1);
+  // Three parts of 5512 samples each.
+  EXPECT_TRUE(IsRamp(r.samples16, size_t(3 * (22050 / 4))));
 }
 
 TEST_F(RecordSoundTest, TheTakeIsConvertedToWhatWasAskedFor) {
@@ -261,11 +343,42 @@
   EXPECT_EQ(r.rate, 11025);
   EXPECT_EQ(r.bits, 8);
   // 250 ms give 5512 captured samples, and halving the rate leaves 2756.
-  EXPECT_EQ(r.samples8.size(), size_t(22050 / 4 / 2));
-  // Eight-bit samples are unsigned, so the value is shifted up before its high byte is taken:
+  ASSERT_EQ(r.samples8.size(), size_t(22050 / 4 / 2));
   // (-15000 + 32767) >> 8 = 17767 >> 8 = 69.
-  EXPECT_EQ(r.samples8[0], uint8_t((Tone(0, 0) + 32767) >> 8));
+  EXPECT_EQ(r.samples8[0], ToEightBits(Tone(0, 0)));
+  EXPECT_TRUE(FollowsRamp(r.samples8, size_t(22050 / 4 / 2), 0, 2, kEightBitSlack));
+  EXPECT_TRUE(r.samples16.empty());
   EXPECT_TRUE(trace.Contains("Sample converting from: 22050 kHz/16 bit to 11025 kHz/ 8 bit"));
+  // Only the delivered sound is converted; the file keeps the take as it was captured.
+  EXPECT_TRUE(IsRamp(SavedSamples("999998.wav"), size_t(22050 / 4)));
+}
+
+TEST_F(RecordSoundTest, AskingForARateAloneKeepsTheSampleSize) {
+  XRecordSound& recorder = XRecordSound::Initialize();
+  Result r;
+  recorder.Record(5000, new Callback(r), 11025, 0);
+  Run(250);
+  recorder.Stop();
+  DrainPostedCallbacks();
+  ASSERT_EQ(r.calls, 1);
+  EXPECT_EQ(r.rate, 11025);
+  EXPECT_EQ(r.bits, CSoundRecord::kBits);
+  EXPECT_TRUE(FollowsRamp(r.samples16, size_t(22050 / 4 / 2), 0, 2, kHalfRateSlack));
+  EXPECT_TRUE(r.samples8.empty());
+}
+
+TEST_F(RecordSoundTest, AskingForASampleSizeAloneKeepsTheRate) {
+  XRecordSound& recorder = XRecordSound::Initialize();
+  Result r;
+  recorder.Record(5000, new Callback(r), 0, 8);
+  Run(250);
+  recorder.Stop();
+  DrainPostedCallbacks();
+  ASSERT_EQ(r.calls, 1);
+  EXPECT_EQ(r.rate, CSoundRecord::kRate);
+  EXPECT_EQ(r.bits, 8);
+  EXPECT_TRUE(FollowsRamp(r.samples8, size_t(22050 / 4), 0, 1, kEightBitSlack));
+  EXPECT_TRUE(r.samples16.empty());
 }
 
 TEST_F(RecordSoundTest, ATakeAlreadyInTheWantedShapeIsNotConverted) {
@@ -280,7 +393,8 @@
   DrainPostedCallbacks();
   ASSERT_EQ(r.calls, 1);
   EXPECT_EQ(r.rate, CSoundRecord::kRate);
-  EXPECT_EQ(r.samples16.size(), size_t(22050 / 4));
+  EXPECT_EQ(r.bits, CSoundRecord::kBits);
+  EXPECT_TRUE(IsRamp(r.samples16, size_t(22050 / 4)));
   EXPECT_FALSE(trace.Contains("Sample converting"));
 }
 
@@ -312,8 +426,11 @@
   // Both takes are saved before either callback runs. If a callback read the newest file, the
   // first result would hold 11025 samples like the second, not 5512.
   DrainPostedCallbacks();
-  EXPECT_EQ(a.samples16.size(), size_t(22050 / 4));
-  EXPECT_EQ(b.samples16.size(), size_t(22050 / 2));
+  EXPECT_TRUE(IsRamp(a.samples16, size_t(22050 / 4)));
+  EXPECT_TRUE(IsRamp(b.samples16, size_t(22050 / 2), StartOnRamp(b.samples16)));
+  // The files are numbered in the order of the takes, and each holds what its callback got.
+  EXPECT_EQ(SavedSamples("999998.wav"), a.samples16);
+  EXPECT_EQ(SavedSamples("999997.wav"), b.samples16);
 }
 
 TEST_F(RecordSoundTest, WithoutAMicrophoneTheUserIsToldAndTheOutputComesBack) {
